ReadCounterTrack can return a clean result for a WAV file that holds nothing worth judging. A wholly silent recording comes back with no jumps and nothing off the numbering, so a test that only expects zero jumps passes although the engine captured no sound. An empty file makes it read a sample that does not exist, and a file that is not 16-bit stereo is read as if it were. The running test should fail in these cases, and also when too few numbered frames are left to follow, with a message saying what the file holds. Results for properly numbered recordings must stay the same.

ReadCounterTrack exists so that a test can say whether sound was put in or lost. It skips ahead until the next frame carries the number 1, records the index it reached as leadingSilence, and then follows the shift between each frame's number and its index. Jumps, skipped frames and framesOffNumbering all come from that shift, so they mean something only if the search found the numbering and enough frames came after it.

The weakness is that the search for frame 1 has two ways to end, and the code after it treats both alike. The while loop stops when the next frame is numbered 1, but it also stops when i + 1 reaches frames. In the second case the source never appeared, yet track.leadingSilence is still set and the shift is still taken from the last frame.

A file of 1000 silent frames shows the effect. The search runs to index 999, so leadingSilence is 999 and the shift is 0 - 999 = -999. The main loop needs i + kHolds < frames, which is already false, so no frame is examined. The final line gives -(-999 + 999), which is 0. The caller therefore gets zero jumps and zero frames off the numbering, exactly what a perfect recording gives. The tests do contain an expectation that only compares jumps with 0u on the capture that follows a stuck one, and a silent file would satisfy it.

Two related inputs are worse or just as misleading. With no samples at all, frames is 0, the search ends at once, and shift(i) takes the address of a sample in an empty vector. With a mono or 8-bit file, nothing checks the layout before Samples16 is split into pairs, so the numbers describe frames that never existed. Asking the header first is cheap, because WavContents already offers Channels and Bits. I check the byte count against kv::CSoundFile::kHeaderSize before that, so a missing or truncated file is reported without reading header fields it does not have.

I want the complaint to come from ReadCounterTrack itself, as a non-fatal ADD_FAILURE. The alternative is to have every test check leadingSilence against the file's length, but that is easy to forget and puts the knowledge of how the search ends in the wrong place. A marker in CounterTrack would have the same problem, and it would also need a change to the struct's declaration. Throwing would end the test body before its other expectations run, whereas a recorded failure lets them add their own evidence. The function returns a value, so the fatal gtest assertions do not fit here anyway.

Finding frame 1 is necessary but not sufficient. A stray sample pair that happens to read as 1 in some unrelated sound would start the tracking, after which no shift holds, every frame off the current shift is passed over by the continue on !holds, and the result is again zero jumps. The same happens when frame 1 arrives so close to the end that the loop has nothing to examine. I therefore count the frames whose shift lies within 2 of the current one, and I require at least kHolds of them, the same 64 frames that a new numbering must hold before it counts as a jump.

That threshold has a precise consequence. The loop leaves out the last 64 frames, so a clean file needs at least 128 frames from the end of its lead-in. A file of 100 frames with a lead-in of 3 has indices 3 to 35 examined, which is 33 frames, and it now fails. A file of 1000 frames with the same lead-in has indices 3 to 935 examined, which is 933 frames, and it passes with the same zero jumps and zero offset as today. The captures read this way last a second or more, so they should be far above the limit.

The message should help someone who sees only the test log. A bare statement that frame 1 is missing leaves open whether the capture was silent or lost its beginning, and those point to different faults. So the text gives the number of frames and then either says that none is numbered above 0 or names the first one that is, with its number. A recording that starts at number 2 is then easy to tell from one that is silent throughout.

That recording also shows the only returned value that differs when frame 1 is missing. For 1000 frames numbered 2 to 1001, the present code ends with a shift of 2 at index 999 and returns framesOffNumbering as -1001, a figure that describes nothing real. Returning early leaves the field at 0, while leadingSilence stays 999 as now. The test has already failed at that point, so no test can pass because of the difference.

I deliberately leave one pattern accepted: a file that follows the numbering for a good stretch and then falls silent. The engine fills the rest of the track with silence when the device fails during a recording, and a failure test probably reads such a file. The count of followed frames covers the whole loop, so that case keeps its present result. For the same reason I do not touch the tolerance of 2, the hold check or the handling of the last 64 frames.

The points worth pinning down are a silent file, an empty one, a mono one, a numbering that starts at 2 and a file of 100 numbered frames, each of which should record one failure, plus a long numbered file that records none. The existing captures should exercise the good path already. One assumption still has to be checked against them: frame 1 must arrive exactly as 1. The comment on the resampler allows a frame to be off by a step or two, but a file where that hit frame 1 would already be read as all lead-in today, so a failure there would expose a real blind spot. The direct use of std::max, std::llabs and the string helpers also justifies including their headers here.

@@ -4,11 +4,16 @@
  * Capture drives init, start, wait, stop and clear in the recorder's order, then reads back the
  * WAV file, the engine's problem text and its stats. ReadCounterTrack turns a file of stereo
  * counter frames into counts of leading silence, jumps, skipped frames and net frames put in or
- * lost.
+ * lost. It fails the running test when the file is not a stereo 16-bit one, when the source's
+ * frame 1 is not in it, or when too few frames follow the numbering to judge it by.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/SettingsCatalogue.h"
 #include "audio/AudioDeviceTable.h"
@@ -19,8 +24,44 @@
 
 std::unique_ptr<TestSoundSource> EngineTest::s_sound;
 
+namespace {
+
+// Why the file cannot hold stereo counter frames at all; empty when it can.
+std::string WhyNoCounterFrames(const WavContents& wav) {
+    // The header fields are read only when the whole header is there.
+    if (wav.bytes.size() < kv::CSoundFile::kHeaderSize) {
+        return "the file has " + std::to_string(wav.bytes.size()) + " bytes, less than a WAV header";
+    }
+    if (wav.Channels() != 2 || wav.Bits() != 16) {
+        return "the file has " + std::to_string(wav.Channels()) + " channel(s) of " + std::to_string(wav.Bits()) +
+               " bits, not 2 of 16";
+    }
+    return {};
+}
+
+// What a file holds whose numbering cannot be followed, for the failure text:
+// silence throughout reads differently from sound that lost its beginning.
+std::string DescribeFrames(const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    const std::string length = std::to_string(frames) + " frames in the file, ";
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t number = TestSoundSource::CounterAt(&samples[2 * i], 2);
+        if (number != 0) {
+            return length + "the first numbered above 0 is at " + std::to_string(i) + " with number " +
+                   std::to_string(number);
+        }
+    }
+    return length + "none numbered above 0";
+}
+
+}  // namespace
+
 CounterTrack ReadCounterTrack(const WavContents& wav) {
     CounterTrack track;
+    if (const std::string why = WhyNoCounterFrames(wav); !why.empty()) {
+        ADD_FAILURE() << "no counter to read: " << why;
+        return track;
+    }
     const auto samples = wav.Samples16();
     const std::size_t frames = samples.size() / 2;
     const auto shift = [&](std::size_t i) {
@@ -29,6 +70,12 @@
     std::size_t i = 0;
     while (i + 1 < frames && TestSoundSource::CounterAt(&samples[2 * i + 2], 2) != 1) ++i;
     track.leadingSilence = i;
+    // The search ran to the end: without this the whole file would pass as a
+    // lead-in with no jumps after it.
+    if (i + 1 >= frames) {
+        ADD_FAILURE() << "the source's frame 1 never arrives: " << DescribeFrames(samples);
+        return track;
+    }
     // The resampler may round a frame here and there by a step or two, and
     // ring around a sample that jumps from full positive to full negative: a
     // jump counts only when the new numbering holds for a while.
@@ -36,11 +83,15 @@
     // The shift is the counter minus the frame index. In the example it is 0 - 3 = -3, and it
     // stays there while nothing is put in or left out.
     std::int64_t current = shift(i);
+    std::size_t followed = 0;  // frames seen to carry on the current numbering
     // Stops kHolds frames before the end so the hold check below stays inside the samples; the
     // last 64 frames are never checked for a jump.
     for (; i + kHolds < frames; ++i) {
         const std::int64_t now = shift(i);
-        if (std::llabs(now - current) <= 2) continue;
+        if (std::llabs(now - current) <= 2) {
+            ++followed;
+            continue;
+        }
         bool holds = true;
         for (std::size_t j = 1; j < kHolds && holds; ++j) holds = std::llabs(shift(i + j) - now) <= 2;
         if (!holds) continue;
@@ -49,6 +100,11 @@
         // adds nothing here.
         track.skipped += static_cast<std::uint64_t>(std::max<std::int64_t>(now - current, 0));
         current = now;
+    }
+    // A stray 1 in other sound, or a start just before the end, shows no jumps either.
+    if (followed < kHolds) {
+        ADD_FAILURE() << "only " << followed << " frames follow the numbering, " << kHolds
+                      << " are needed: " << DescribeFrames(samples);
     }
     // If the shift ends at -13 with a lead-in of 3, ten frames were put in and this gives +10.
     // Lost frames raise the shift and give a negative value.
